A printout takes no account of how wide the printable area is. On narrower paper or with wide margins, the right side of the charts and of the print picture is cut off. The printed layout should shrink as a whole to fit that width, and stay unchanged where it already fits.

In `drucke`, the layout comes from `druckLage(f, a3, charts.hoeheOben())`. Its inputs are the resolution factor, whether the paper is A3, and the height of the upper chart. The width of the printable area is not among them, so two printers with the same resolution, neither on A3, get the same `chartBreite` and `bildBreite`, even if one has much wider margins or a shorter sheet. Whatever lies to the right of the printable area is then lost on paper. For a chart, that can include its right-hand axis and the latest part of the time window.

I want to fit the finished `Lage` to `drucker.width()` inside `drucke` and leave `druckLage` alone. That function is declared in the header as plain arithmetic on a factor, so its results for given arguments should stay as they are. Capping only `chartBreite` and `bildBreite` would also stop the clipping, but the pieces would shrink while their positions stayed put, and the gaps between them would grow. Scaling all five values by one factor keeps the arrangement of the page. The width has to be read after the orientation is set to landscape, and the layout is already computed at that point.

The right edge that counts is the larger of `chartBreite` and `bildX + bildBreite`, because the picture starts to the right of the charts and can reach further than they do. Take a `Lage` with `chartBreite` 1900, `untenY` 820, `bildX` 90, `bildY` 1180 and `bildBreite` 1820, on a printable width of 1805. Today the charts overrun by 95 pixels and the picture's slot by 105. With the factor 1805/1910, the values become 1795, 774, 85, 1115 and 1719, so the slot ends at 1804. On a width of 1950, the same `Lage` comes back untouched.

I truncate the scaled values because rounding up `bildX` and `bildBreite` together could push the sum one pixel past the edge again. The picture's slot counts even when no picture is printed, so a width between 1900 and 1909 in this example shrinks the charts by up to about half a percent. I accept that so the page looks the same with and without a picture. A width that is not positive leaves the layout alone. A test should print with wide margins and check that the right edge of the charts is on the page, and also check that a wide enough area gives the same page as before.

@@ -56,6 +56,20 @@
   if (y + hoehe > unten)
     breite = gerundet(double(qMax(0, unten - y)) * bild.width() / bild.height());
   zeichne(p, x, y, breite, bild);
+}
+
+// The layout `l`, made smaller as a whole when the charts or the print
+// picture's place would reach beyond the printable area's width `breite`,
+// where their right side would be cut off. Rounded down, so that the sum of
+// the picture's left edge and width stays inside too.
+Lage eingepasst(Lage l, int breite) {
+  const int rechts = qMax(l.chartBreite, l.bildX + l.bildBreite);
+  if (breite <= 0 || rechts <= breite)
+    return l;
+  const double f = double(breite) / rechts;
+  for (int *v : {&l.chartBreite, &l.untenY, &l.bildX, &l.bildY, &l.bildBreite})
+    *v = int(*v * f);
+  return l;
 }
 
 bool beenden(QPainter &p, QPrinter &drucker) {
@@ -118,7 +132,9 @@
   // physical figure would draw too large on any other setting.
   const double f = double(drucker.logicalDpiX()) / Aufloesung;
   const bool a3 = drucker.pageLayout().pageSize().id() == QPageSize::A3;
-  const Lage l = druckLage(f, a3, charts.hoeheOben());
+  // Paper narrower than A4 or wide margins leave less room than the layout
+  // takes.
+  const Lage l = eingepasst(druckLage(f, a3, charts.hoeheOben()), drucker.width());
   QPainter p;
   if (!p.begin(&drucker))
     return false;
